The tests for the ids of the men near the own man leave gaps. No man stands just above the box, the cap is checked for only one of the box kinds 2, 3 and 5, and the capped list is judged by its length and first id. We want the box checked on its upper side and as the own man moves, the caps and the choice of source checked in kinds 0, 1, 2, 3, 5, 6 and 8, and the order, public-cart and removed-man rules pinned, so that a regression in this query fails a test.

CollectNearbyIds has two sources. In scene kinds 2, 3 and 5 it takes the men of the own man's map in an 800 x 600 box around him, at most 250 of them. In other kinds it takes the men of the map view's draw list, at most 251. Neither source may give a man who rides a public vehicle. The tests touch both sources, but several of these rules can break without a failing check.

The first gap is in the table of positions for the battle kinds. It has a man right of the box at x 1400, one below it at y 1300 and one left of it at x 599, but no man above it. If the query lost its lower bound on y, a man at (1000, 699) would be listed and the present table would still pass. With a row for that position which is expected to be left out, the same fault makes the id list differ from the expected one.

I also add the two corners where one coordinate is at its lowest accepted value and the other at its highest: (1399, 700) and (600, 1299). Both belong to the box, because 1399 and 1299 are the last accepted values and 600 and 700 are the first. They guard against mixing up the horizontal and vertical bounds.

The second gap is in the cap test. It runs kinds 2, 0, 1 and 8, so kinds 3 and 5 could have a different cap, or none, without a failure. Kind 6, the other interior kind, is not run either. I put the cases in a table and add 3 and 5 with 250 and 6 with 251, which is what the contract in man_manager.h states.

The cap test also judges a long list by two facts only: its count and that ids[0] is 2. Suppose the query returned id 2 followed by 249 copies of id 3 in kind 2. The count would be 250 and the first id 2, so both checks would pass. Comparing the whole list with the ids 2 to 251 rejects that result, and in a draw-list kind the expected ids run from 2 to 252.

The stronger comparison relies on the order being known for both sources. The men are added with rising ids into an empty stretch of the table, and the draw-list depth is GetY() + id, so both sources offer them in id order. A cap that ends the scan keeps the first men, which is the natural reading of "at most". The full comparison replaces the ids[0] check and includes it, while the count check stays because its message is shorter when only the cap is wrong.

The query needs an array of 256 ids and a count from its caller, and each test repeats that setup. Since I am about to add several more queries, I introduce one small helper, IdsNear, that returns the ids as a vector. AddOwnManAt does the same for placing the own man on map 1000. I keep both in this test file, because only these tests need them and PeopleWorld serves other suites.

The present box cases keep the own man in one place. A box fixed to that place, or one computed once and kept, would satisfy them. I therefore add a test where three men stand still and the own man moves. At (1000, 1000) the box covers x 600 to 1399 and holds only man 2, while at (1200, 1000) it covers 800 to 1599 and also holds man 3 at x 1500. Two of the positions leave the list empty, and the last one returns to the start.

The order in the box kinds should be pinned too, since the frame's consumers receive a capped list and the order decides who is kept. The table's contract says that scans go from slot 0 upwards and that an addition fills the first hole. After men 10, 11 and 12 are added and 11 is removed, the expected list is 10, 12. When man 13 then joins, he takes the free slot, so the list is 10, 13, 12. A query sorted by id would give 10, 12, 13 and fail.

For the draw-list source, the existing test asks the query once and expects 2 and 4. I ask it again in kinds 0, 1, 6 and 8 over the same world. The query is const and probably reads the scene kind each time it is called, so changing FSceneKind between calls is enough. This avoids building the whole list of strange entries four times.

That test also gains a man who is in the draw list but has left the table before the query. His entry may still hold the address of a freed man, so the query must match it against the table by pointer and never read through it. The null entry, the int and the stranger already demand this matching. The removed man is the form in which it is likely to occur in the game, when a man leaves between drawing and asking. Nobody is added after he goes, so no new man can take over his address and make the expectation uncertain.

A separate test shows that the scene kind alone chooses the source. Man 2 stands in the box and is not in the draw list, while man 3 is in the draw list and stands at (5000, 5000), far outside the box. In kinds 2, 3 and 5 the answer must be man 2 alone, and in 0, 1, 6 and 8 man 3 alone. A query that merged the two sources would return both men and fail in each kind. The cap test cannot show this, because its men are available from both sources.

The public-cart rule is so far seen only for men who already ride when the query runs. I add a man who boards and leaves again, with the query repeated at each stage, in one kind of each source. The lists must go from 2, 3 to 3 and back to 2, 3. This pins that FPublicCart is judged at the time of the call.

I leave some behaviour out on purpose. I do not pin what the array holds beyond the count, or what happens without an own man, because the header promises nothing about either. I also keep the own man far from the map's edge, so that the tests do not decide whether the box is clamped there. No check becomes weaker, and the program itself does not change.

@@ -219,6 +219,23 @@
 
 // -- Men near the own man -----------------------------------------------------------
 
+// The ids the query gives for the world as it stands, in the query's order.
+std::vector<int32_t> IdsNear(const vdtest::PeopleWorld& w) {
+  std::array<int32_t, 256> ids{};
+  uint8_t count = 0;
+  w.men.CollectNearbyIds(ids, count);
+  return std::vector<int32_t>(ids.begin(), ids.begin() + count);
+}
+
+// Adds the own man with id 1 at (x, y) of map 1000.
+Tvr_Man& AddOwnManAt(vdtest::PeopleWorld& w, int32_t x, int32_t y) {
+  Tvr_Man& own = w.AddOwnMan(1);
+  own.SetX(x);
+  own.SetY(y);
+  own.NowMap = 1000;
+  return own;
+}
+
 TEST(NearbyIds, InBattleKindsTheBoxAroundTheOwnMan) {
   struct Case {
     const char* what;
@@ -233,6 +250,9 @@
       {"right edge excluded", 1400, 1000, 1000, 0, false},
       {"bottom edge excluded", 1000, 1300, 1000, 0, false},
       {"left of the box", 599, 1000, 1000, 0, false},
+      {"above the box", 1000, 699, 1000, 0, false},
+      {"top right pixel", 1399, 700, 1000, 0, true},
+      {"bottom left pixel", 600, 1299, 1000, 0, true},
       {"another map", 1000, 1000, 1001, 0, false},
       {"in a public cart", 1000, 1000, 1000, 12, false},
   };
@@ -254,11 +274,48 @@
       if (c.taken) expected.push_back(id);
       ++id;
     }
-    std::array<int32_t, 256> ids{};
-    uint8_t count = 0;
-    w.men.CollectNearbyIds(ids, count);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + count), expected) << int(kind);
-  }
+    EXPECT_EQ(IdsNear(w), expected) << int(kind);
+  }
+}
+
+TEST(NearbyIds, TheBoxMovesWithTheOwnMan) {
+  struct Case {
+    int32_t x, y;
+    std::vector<int32_t> expected;
+  };
+  // The other men stand still; only the own man changes his place between the queries.
+  const Case cases[] = {
+      {1000, 1000, {2}},     // x 600 to 1399
+      {1200, 1000, {2, 3}},  // x 800 to 1599
+      {1800, 1000, {3}},     // x 1400 to 2199
+      {2300, 1000, {}},      // x 1900 to 2699
+      {3000, 1000, {}},      // y 700 to 1299: man 4 stands below the box
+      {3000, 2000, {4}},
+      {1000, 1000, {2}},
+  };
+  vdtest::PeopleWorld w;
+  w.scene.FSceneKind = 2;
+  Tvr_Man& own = AddOwnManAt(w, 1000, 1000);
+  w.AddManAt(2, 1000, 1000);
+  w.AddManAt(3, 1500, 1000);
+  w.AddManAt(4, 3000, 2000);
+  for (const Case& c : cases) {
+    own.SetX(c.x);
+    own.SetY(c.y);
+    EXPECT_EQ(IdsNear(w), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(NearbyIds, TheBoxListsTheMenInSlotOrder) {
+  vdtest::PeopleWorld w;
+  w.scene.FSceneKind = 2;
+  AddOwnManAt(w, 1000, 1000);
+  for (int32_t id : {10, 11, 12}) w.AddManAt(id, 1000, 1000);
+  w.men.RemoveMan(11);
+  EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{10, 12}));
+  // The newcomer takes the slot man 11 left, so he comes before man 12.
+  w.AddManAt(13, 1000, 1000);
+  EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{10, 13, 12}));
 }
 
 TEST(NearbyIds, CapsOf250And251) {
@@ -266,7 +323,8 @@
     uint8_t kind;
     int expected;
   };
-  for (const Case& c : {Case{2, 250}, Case{0, 251}, Case{1, 251}, Case{8, 251}}) {
+  const Case cases[] = {{2, 250}, {3, 250}, {5, 250}, {0, 251}, {1, 251}, {6, 251}, {8, 251}};
+  for (const Case& c : cases) {
     vdtest::PeopleWorld w;
     w.scene.FSceneKind = c.kind;
     Tvr_Man& own = w.AddOwnMan(1);
@@ -282,11 +340,12 @@
       // in both ways of collecting.
       camera.AddToDrawList(&m, 0, m.GetX(), m.GetY() + id);
     }
-    std::array<int32_t, 256> ids{};
-    uint8_t count = 0;
-    w.men.CollectNearbyIds(ids, count);
-    EXPECT_EQ(count, c.expected) << int(c.kind);
-    EXPECT_EQ(ids[0], 2) << int(c.kind);
+    // The cap keeps the first men, without a gap or a repeated id.
+    std::vector<int32_t> firstMen;
+    for (int32_t id = 2; id < 2 + c.expected; ++id) firstMen.push_back(id);
+    const std::vector<int32_t> ids = IdsNear(w);
+    EXPECT_EQ(ids.size(), size_t(c.expected)) << int(c.kind);
+    EXPECT_EQ(ids, firstMen) << int(c.kind);
   }
 }
 
@@ -302,6 +361,8 @@
   Tvr_Man& far = w.AddManAt(4, 9000, 9000);
   Tvr_Man& unlisted = w.AddManAt(5, 0, 0);
   (void)unlisted;
+  // Leaves the table below, after he was entered in the draw list.
+  Tvr_Man& gone = w.AddManAt(6, 0, 0);
   Tvr_Man stranger;  // not a man of the table
   int notAMan = 0;
   Tvr_MapCtrl& camera = w.Camera();
@@ -317,10 +378,49 @@
   camera.AddToDrawList(&stranger, 0, 0, 170);
   camera.AddToDrawList(&riding, 0, 0, 180);
   camera.AddToDrawList(&near, 0, 0, 200);
-  std::array<int32_t, 256> ids{};
-  uint8_t count = 0;
-  w.men.CollectNearbyIds(ids, count);
-  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + count), (std::vector<int32_t>{2, 4}));
+  camera.AddToDrawList(&gone, 0, 0, 220);
+  w.men.RemoveMan(6);
+  for (uint8_t kind : {0, 1, 6, 8}) {
+    w.scene.FSceneKind = kind;
+    EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{2, 4})) << int(kind);
+  }
+}
+
+TEST(NearbyIds, TheSceneKindChoosesBetweenTheBoxAndTheDrawList) {
+  struct Case {
+    uint8_t kind;
+    int32_t expected;
+  };
+  const Case cases[] = {{2, 2}, {0, 3}, {3, 2}, {1, 3}, {5, 2}, {6, 3}, {8, 3}};
+  vdtest::PeopleWorld w;
+  AddOwnManAt(w, 1000, 1000);
+  // Man 2 stands in the box but is not drawn; man 3 is drawn but stands far outside the box.
+  w.AddManAt(2, 1000, 1000);
+  Tvr_Man& drawn = w.AddManAt(3, 5000, 5000);
+  w.Camera().AddToDrawList(&drawn, 0, 0, 100);
+  for (const Case& c : cases) {
+    w.scene.FSceneKind = c.kind;
+    EXPECT_EQ(IdsNear(w), std::vector<int32_t>(1, c.expected)) << int(c.kind);
+  }
+}
+
+TEST(NearbyIds, APublicCartHidesAManOnlyWhileHeRides) {
+  // One kind of each source: the box, then the draw list.
+  for (uint8_t kind : {2, 0}) {
+    vdtest::PeopleWorld w;
+    w.scene.FSceneKind = kind;
+    AddOwnManAt(w, 1000, 1000);
+    Tvr_Man& rider = w.AddManAt(2, 1000, 1000);
+    Tvr_Man& walker = w.AddManAt(3, 1000, 1000);
+    Tvr_MapCtrl& camera = w.Camera();
+    camera.AddToDrawList(&rider, 0, 0, 100);
+    camera.AddToDrawList(&walker, 0, 0, 200);
+    EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{2, 3})) << int(kind) << ": before the ride";
+    rider.FPublicCart = 12;
+    EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{3})) << int(kind) << ": riding";
+    rider.FPublicCart = 0;
+    EXPECT_EQ(IdsNear(w), (std::vector<int32_t>{2, 3})) << int(kind) << ": after the ride";
+  }
 }
 
 }  // namespace
